The failed-save tests for the settings file make only the final rename fail. A save can also stop earlier: when a file cannot be opened for writing, when the first write is refused, or when the disk fills up partway through a write. Please cover those steps as well as the rename, for one key, for several keys set together, and for the first save when no settings file exists yet. In each case the caller should get the matching error, and the disk should stay as it was. Otherwise a regression in an early step could cost users their settings unnoticed.

The single-key failure test arms `failing.Fail(Op::kRename, ENOSPC)`, calls `Set` once, and checks the error kind, the path and the bytes on disk. The several-keys test does the same with `counting.Fail(Op::kRename, ENOSPC)` and only asks that `Set` does not succeed. In both tests the new contents have already been written out completely by the time the failure occurs, so everything before the rename is exercised only when it works.

That matters because `CProfileFile` promises that the file on disk is as it was after any failure, and the earlier steps are where a careless change would break this promise. If a later change wrote straight into the settings file, a disk filling up halfway would leave a truncated file. A test that fails only the rename would not describe that situation at all. `FaultyFileSystem` already offers what is needed: `Op::kOpenForWriting`, `Op::kWrite`, and `FailWriteMidway`, which lets half of the first write through and then refuses every further one.

I want the steps in one small table, `kSaveFaults`, which the three scenarios share. Copying the rename block once per step would be the obvious alternative, but it would repeat the same expectations in each scenario, and the copies would drift apart. The table cannot simply hold an `Op` and an errno, because the midway failure is armed through its own function. Each row therefore carries a captureless lambda that arms the fault, along with a step name for failure messages and the expected `ErrorKind`. The errno values differ between rows, so a save that reported one fixed kind for everything would be caught: `EACCES` should give `kAccessDenied`, `EIO` should give `kFileError`, and `ENOSPC` should give `kDiskFull`.

The faults must not pile up. If the open fault stayed armed, the write and rename rows would probably never get past the open, and they would test nothing new. Each iteration therefore arms its fault on the result of `Heal()`, which clears the previous errors and the midway flag and returns the same object. `FailWriteMidway` also resets its own byte count, so its row does not depend on what ran before it.

Take the single-key test, where the file holds `Use PDA=1` and `Set` is asked for `0`. Today there is one attempt, which fails at the rename with `kDiskFull`. With the table there are four attempts on the same object: the open gives `kAccessDenied`, the first write gives `kFileError`, and the midway write and the rename both give `kDiskFull`. The file's text is 30 bytes, so if it goes out in one call, the midway row lets 15 bytes through before the next write fails. After every attempt the file must still equal `before` and the error must name `path_`.

Repeating the attempts on one object also has a use of its own. A key that already holds its value leaves the file untouched, so if a failed save let `0` into the cached values, the next `Set` could count as no change and report success. The comparison with `fault.kind` would then fail. The read of `Use PDA` and the count of directory entries can stay after the loop, because a leaked value or a leftover temporary file from any step would still be there.

The first save deserves its own test, since there are no old contents to compare against. With nothing at `path_`, each failed `Set` should leave `dir_.FileCount()` at 0, which rules out both a partial settings file and a stray temporary file, and `Contains` should stay false. Once healed, the same object should save `[Options]\nUse PDA=1\n`, which shows that the failures do not block a later attempt.

I am leaving `Op::kFsync` out of the table. How a refused flush is meant to surface from `Set` still has to be checked in the safe writer, and I do not want a test to settle that by guesswork. The other expectations rest on the header's promise and on the error kinds documented in `error.h`. The rename row keeps the existing expectation, so no present check is lost.

@@ -27,6 +27,19 @@
 using test::Spit;
 using Op = FaultyFileSystem::Op;
 using test::TempDir;
+
+// Steps at which a save can stop before the new contents replace the old file, each with the kind
+// of error the caller gets. Arm one on a healed file system, so that no earlier fault is left.
+const struct SaveFault {
+  const char *step;
+  void (*arm)(FaultyFileSystem &);
+  ErrorKind kind;
+} kSaveFaults[] = {
+    {"open", [](FaultyFileSystem &f) { f.Fail(Op::kOpenForWriting, EACCES); }, ErrorKind::kAccessDenied},
+    {"first write", [](FaultyFileSystem &f) { f.Fail(Op::kWrite, EIO); }, ErrorKind::kFileError},
+    {"write midway", [](FaultyFileSystem &f) { f.FailWriteMidway(ENOSPC); }, ErrorKind::kDiskFull},
+    {"rename", [](FaultyFileSystem &f) { f.Fail(Op::kRename, ENOSPC); }, ErrorKind::kDiskFull},
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -267,13 +280,15 @@
   CProfileFile ini(Ini(before), failing);
   ASSERT_EQ(ini.GetInt("Options", "Use PDA", 0), 1);
 
-  // Failing the rename stops the save at the point where the new contents would replace the old
-  // file.
-  failing.Fail(Op::kRename, ENOSPC);
-  Status s = ini.Set("Options", "Use PDA", "0");
-  EXPECT_EQ(s.kind, ErrorKind::kDiskFull);
-  EXPECT_EQ(s.path, path_);
-  EXPECT_EQ(Slurp(path_), before);
+  // The same object tries again after each failure, so a value kept from a failed save would make
+  // the next Set a successful no-op and show up as a wrong kind.
+  for (const SaveFault &fault : kSaveFaults) {
+    fault.arm(failing.Heal());
+    const Status s = ini.Set("Options", "Use PDA", "0");
+    EXPECT_EQ(s.kind, fault.kind) << fault.step;
+    EXPECT_EQ(s.path, path_) << fault.step;
+    EXPECT_EQ(Slurp(path_), before) << fault.step;
+  }
   // The new value must not show in reads before it has reached the disk.
   EXPECT_EQ(ini.GetInt("Options", "Use PDA", 0), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()), 1)
@@ -282,6 +297,22 @@
   failing.Heal();
   EXPECT_TRUE(Succeeded(ini.Set("Options", "Use PDA", "0")));
   EXPECT_EQ(ini.GetInt("Options", "Use PDA", 1), 0);
+}
+
+TEST_F(ProfileFileTest, AFailedFirstWriteLeavesNoFileBehind) {
+  FaultyFileSystem failing;
+  CProfileFile ini(path_, failing);  // nothing is on disk yet
+  for (const SaveFault &fault : kSaveFaults) {
+    fault.arm(failing.Heal());
+    EXPECT_EQ(ini.Set("Options", "Use PDA", "1").kind, fault.kind) << fault.step;
+    // Neither a partial settings file nor a temporary one.
+    EXPECT_EQ(dir_.FileCount(), 0u) << fault.step;
+    EXPECT_FALSE(ini.Contains("Options", "Use PDA")) << fault.step;
+  }
+
+  failing.Heal();
+  ASSERT_TRUE(Succeeded(ini.Set("Options", "Use PDA", "1")));
+  EXPECT_EQ(Slurp(path_), "[Options]\nUse PDA=1\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -325,9 +356,11 @@
 
   // All or none: a failed write leaves the file and the values read as they were.
   const std::string before = Slurp(path_);
-  counting.Fail(Op::kRename, ENOSPC);
   const CProfileFile::Assignment other[] = {{"Recent File List", "File1", "/d/x.ffa"}, {"New", "key", "v"}};
-  EXPECT_FALSE(Succeeded(ini.Set(other)));
+  for (const SaveFault &fault : kSaveFaults) {
+    fault.arm(counting.Heal());
+    EXPECT_EQ(ini.Set(other).kind, fault.kind) << fault.step;
+  }
   EXPECT_EQ(Slurp(path_), before);
   EXPECT_EQ(ini.GetString("Recent File List", "File1", ""), "/d/c.ffa");
   EXPECT_FALSE(ini.Contains("New", "key"));
